The level scenario tests leave gaps. When a solution script fails to win its level, the loop over levels 1 to 5 stops there and the later levels are not checked. Stored progress is read back in a second run for level 1 only. The run that is supposed to win nothing is not checked for that, the idle run says nothing about stars, and the time-mode win is not checked for its level or stars. We want a result for each of the five levels, read-back of each win, and those checks tightened, so that one failure does not hide others.

EachScriptWinsItsLevelWithThreeStars plays levels 1 to 5 in a for loop, and its whole body sits inside the TEST. Two of the checks in that body are ASSERT_EQ, one on run.exitCode and one on won.size(). A failing ASSERT returns from the enclosing function, and here that function is the test itself. The first broken level therefore ends the test, and the levels after it are not even played.

Suppose the script for level 2 no longer wins. won.size() is then 0, the ASSERT_EQ against 1u fails, and the test returns with a message about level 2. Nothing is said about levels 3, 4 and 5. If a physics change has broken levels 2 and 4 together, I learn about level 4 only after repairing level 2. With the body in a function that is called once per level, the same ASSERT returns from that function only. The loop then goes on to level 3, and a single run of the test reports both broken levels.

The ASSERTs themselves have to stay. The code after the second one indexes won[0], which is not valid when the list is empty, so turning it into an EXPECT would need a separate guard. A value-parameterised test would also isolate the levels, but it needs a fixture class and an instantiation, and GoogleTest adds the instantiation prefix and a parameter suffix to the name, so this case would have to change its name. A plain void function keeps the test name and needs nothing new from the framework. SCOPED_TRACE puts the level number on every failure inside the function, so the separate "level" messages on two of the checks are no longer needed.

The second gap is storage. The loop creates a fresh folder inline for each level, runs the program once and looks only at that run's own results. For level 5 the summary must report an unlocked_level of 6, but that value may come from memory. If the program failed to write the win of level 5 to the data folder, the present checks would still pass. Only LevelOneProgressIsStoredAcrossRuns starts a second program on the same folder, and it does so for level 1.

So I keep the folder in a variable and start a second run of 5 frames on it, without input. FreshDir empties the folder on every call, so it must be called once and its result handed to both runs. For level 5 the second run must report unlocked_level 6 and total_stars 3, and for level 2 it must report 3 and 3. The star total is 3 in each case because every folder sees exactly one win, and that win is worth three stars. I also check total_stars in the first run, so that a failure shows whether counting or storing went wrong.

The second run plays level 1 whichever level was won before. CuttingNothingDoesNotWinAndLogsNoError already establishes that level 1 without input does not win within 600 frames, so 5 frames cannot add a win of their own. I have no such check for levels 2 to 5, and I do not want the read-back to depend on it. This assumes that loading accepts a folder in which level 5 is won and levels 1 to 4 are not. That is probably so, since the first run already reports 6 from such a state, but it is the one expectation I should confirm by running the test.

The existing two-run test has a comment saying that its second run wins nothing itself, and its conclusion about stored values rests on that. Nothing checks it. One expectation that level_won is absent from the second run turns the comment into a tested fact. The idle test gets a similar addition: total_stars must be 0 in a fresh folder where no level is won. That gives the value 3 elsewhere its meaning, because a program that always reported 3 would otherwise pass. I leave unlocked_level out of the idle test, because no present check states its starting value.

In the time-mode test, the event is checked for its mode but not for its level or stars, although the comment there already says that the three stars come from the time-mode win. I add level 1 and 3 stars on the event itself, so that the total in the summary is tied to that win. I do not add a claim that time-mode stars are kept apart from normal-mode stars, because the present checks do not settle whether total_stars covers one mode or both.

The new function uses std::string and std::to_string directly, so I include the string header explicitly instead of relying on the support headers for it. The cost is five more short program starts, and 5 frames each should be small next to the 600-frame runs. If a second run dies before printing its summary, Summary() returns null, which equals neither expected number, so the test fails and prints that run's output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TestFiles.h"
@@ -22,22 +23,33 @@
     return std::string(SNIP_SOURCE_DIR) + "/data/solutions/" + name;
 }
 
+// Plays the solution of one level in a folder of its own, then reads the stored progress back. A
+// failed ASSERT leaves only this function, so a loop over the levels still reaches the next ones.
+void ExpectSolutionWinsAndIsStored(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string dir = test::FreshDir("level_" + std::to_string(level));
+    auto run = test::RunProgram({"--headless", "--level", std::to_string(level), "--mode", "normal", "--input",
+                                 Solution(level), "--frames", "600", "--data-dir", dir});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    auto won = run.Named("level_won");
+    ASSERT_EQ(won.size(), 1u) << run.out;
+    EXPECT_EQ(won[0]["level"], level);
+    EXPECT_EQ(won[0]["stars"], 3);
+    EXPECT_TRUE(run.Named("level_lost").empty()) << run.out;
+    EXPECT_EQ(run.Summary()["errors"], 0) << run.out;
+    // Each level has its own folder, so level 5 is won without 1 to 4 being won there first,
+    // and must still report 6.
+    EXPECT_EQ(run.Summary()["unlocked_level"], level + 1);
+    EXPECT_EQ(run.Summary()["total_stars"], 3);
+    // Always level 1, which does not win without input: what this run reports was stored by the
+    // run above.
+    auto reread = test::RunProgram({"--headless", "--level", "1", "--mode", "normal", "--frames", "5", "--data-dir", dir});
+    EXPECT_EQ(reread.Summary()["unlocked_level"], level + 1) << reread.out;
+    EXPECT_EQ(reread.Summary()["total_stars"], 3) << reread.out;
+}
+
 TEST(LevelSolutions, EachScriptWinsItsLevelWithThreeStars) {
-    for (int level = 1; level <= 5; ++level) {
-        auto run = test::RunProgram({"--headless", "--level", std::to_string(level), "--mode", "normal", "--input",
-                                     Solution(level), "--frames", "600", "--data-dir",
-                                     test::FreshDir("level_" + std::to_string(level))});
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        auto won = run.Named("level_won");
-        ASSERT_EQ(won.size(), 1u) << "level " << level << "\n" << run.out;
-        EXPECT_EQ(won[0]["level"], level);
-        EXPECT_EQ(won[0]["stars"], 3) << "level " << level;
-        EXPECT_TRUE(run.Named("level_lost").empty()) << run.out;
-        EXPECT_EQ(run.Summary()["errors"], 0) << run.out;
-        // Each level has its own folder, so level 5 is won without 1 to 4 being won there first,
-        // and must still report 6.
-        EXPECT_EQ(run.Summary()["unlocked_level"], level + 1);
-    }
+    for (int level = 1; level <= 5; ++level) ExpectSolutionWinsAndIsStored(level);
 }
 
 TEST(LevelSolutions, LevelOneProgressIsStoredAcrossRuns) {
@@ -52,6 +64,7 @@
     // No input and only 5 frames: this run wins nothing itself, so the 2 and the 3 below must come
     // from what the first run stored.
     auto second = test::RunProgram({"--headless", "--level", "1", "--mode", "normal", "--frames", "5", "--data-dir", dir});
+    EXPECT_TRUE(second.Named("level_won").empty()) << second.out;
     EXPECT_EQ(second.Summary()["unlocked_level"], 2) << second.out;
     EXPECT_EQ(second.Summary()["total_stars"], 3);
     EXPECT_EQ(second.Summary()["current_level"], 1);
@@ -64,6 +77,8 @@
     // Only the absence of a win is checked; whether the idle level counts as lost is left open.
     EXPECT_TRUE(run.Named("level_won").empty()) << run.out;
     EXPECT_EQ(run.Summary()["errors"], 0) << run.out;
+    // A fresh folder without a win holds no stars, so the totals in the other tests are earned.
+    EXPECT_EQ(run.Summary()["total_stars"], 0) << run.out;
     for (auto& line : run.Named("log")) EXPECT_NE(line["level"], "error") << line.dump();
 }
 
@@ -73,6 +88,8 @@
     auto won = run.Named("level_won");
     ASSERT_EQ(won.size(), 1u) << run.out;
     EXPECT_EQ(won[0]["mode"], "time");
+    EXPECT_EQ(won[0]["level"], 1);
+    EXPECT_EQ(won[0]["stars"], 3);
     EXPECT_EQ(run.Summary()["mode"], "time");
     // No normal-mode win has happened in this folder, so the three stars come from the time-mode
     // win.
